The contact sheet draws each picture on a fixed light grey checkerboard. White or pale pictures, such as light lettering or soft glows, barely stand out from it, so their shape and transparent edges are hard to judge.

Add an option `--board RRGGBB` that sets the checkerboard's colour. The pattern must stay recognisable on dark colours as well as light ones, so transparency still shows. Without the option the sheet keeps today's greys. A value that is not six hex digits should stop the tool with a message and exit code 2. Mention the option in the usage text.

The checkerboard has its two greys written into the loop: a square gets 0.80 when `i + j` is odd and 0.92 otherwise, in all three channels. No colour reaches that function, which only receives the context and the rectangle. A pure white picture therefore has a contrast of 0.08 against the lighter squares and 0.20 against the darker ones, and a half-transparent white edge has less still. For such pictures the sheet shows little of what it is meant to show.

The remedy is a colour the user can choose, because no single fixed background suits every picture. Swapping the greys for darker ones would only move the problem to dark pictures. A plain light/dark switch would be smaller, but it would still not help with a picture that happens to match the dark grey. A colour in `RRGGBB` form covers these cases with one option, and it also lets someone try a background close to the one a picture will be seen against.

One colour has to give two shades, since a flat area would hide the difference between a transparent region and a painted one. I take the given colour for the even squares, so the top left square has exactly what was asked for, and shift the odd ones by 0.12. The direction depends on the sum of the channels: above 1.5 the shift is downwards, otherwise upwards. With a sum above 1.5 at least one channel is above 0.5 and has room to fall by the full step. With a sum of 1.5 or less at least one channel is at most 0.5 and has room to rise. So the two shades always differ, even for a saturated colour. Other channels may leave the range from 0 to 1, but `cairo_set_source_rgb` clamps them, so I need no clamping of my own.

The default has to reproduce the present sheet. With `board` at 0.92 in each channel the sum is 2.76, the step is -0.12, and the odd squares come out at 0.80. Any floating-point difference from the literal 0.80 is far below what an 8-bit channel can hold, so a sheet made without the option looks the same as before.

Take `--board 303048` as an example. Today the argument loop matches no branch for that pair and skips it, so the squares stay at 0.92 and 0.80. With the change, 0x30 is 48 and 0x48 is 72, which gives roughly 0.188, 0.188 and 0.282. Their sum is about 0.66, so the odd squares become lighter, at about 0.308, 0.308 and 0.402. A white picture then contrasts strongly with both shades.

For bad input, `--cell` and `--columns` rely on `atoi` and a lower limit, so any text still yields a usable number. A colour has no such natural fallback. Quietly using the default would leave the user looking at a grey sheet and wondering why. I therefore refuse anything but exactly six hex digits, print the offending value and return 2, the code that missing arguments already give. `#303048` has seven characters and is refused, as is `30304g`. The digits are checked before `std::stoi` runs, so that call cannot throw. A `--board` at the very end without a value is ignored by the loop, just like the other options there.

`parseColour` returns a bool and fills its second argument only on success, which lets the option branch combine the name check and the parse in one condition. A valid colour makes that condition false after storing the result, and since no further branch follows, the loop simply goes on. The usage text and the comment at the top gain the new option.

A test should pin down three things. A run without the option should still give squares of 0.92 and 0.80. A run with `303048` should show that colour in the top left square of a transparent picture's cell, with a lighter neighbour. Values such as `#303048`, `30304g` and an empty text should end with exit code 2 and write no sheet.

@@ -3,6 +3,10 @@
 // have a physics body get their outline drawn over them in magenta.
 //
 //   trihop-contact-sheet --resources DIR --out FILE.png [--only TEXT] [--cell N]
+//                        [--board RRGGBB]
+//
+// --board sets the checkerboard's colour, for pictures too pale to show on the
+// light grey it has otherwise.
 #include <cairo.h>
 
 #include <algorithm>
@@ -21,13 +25,29 @@
 
 using namespace assetkit;
 
+// Channels from 0 to 1.
+struct Colour {
+    double r = 0, g = 0, b = 0;
+};
+
 // `cell` is the side of the picture square in pixels, without label or padding. `only` is matched
-// against the whole relative path, folders included.
+// against the whole relative path, folders included. `board` is the colour of the checkerboard's
+// top left square; the second shade is derived from it.
 struct Options {
     std::string resources, out, only;
     int cell = 230;
     int columns = 10;
+    Colour board{0.92, 0.92, 0.92};
 };
+
+// Reads exactly six hex digits, "RRGGBB". Any other text gives false and leaves `colour` alone.
+bool parseColour(const std::string& text, Colour& colour) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    auto channel = [&](size_t at) { return std::stoi(text.substr(at, 2), nullptr, 16) / 255.0; };
+    colour = {channel(0), channel(2), channel(4)};
+    return true;
+}
 
 // Keeps the manifest's order. An unset filter matches each picture, since an empty text is found
 // at position 0. A manifest that cannot be opened gives an empty list, which run reports.
@@ -55,15 +75,18 @@
     return all;
 }
 
-void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
+void checkerboard(cairo_t* cr, double x, double y, double w, double h, const Colour& board) {
     const double s = 10;
+    // Every other square is darker on a light board and lighter on a dark one, so the pattern
+    // shows on any colour. Cairo clamps channels that leave the range.
+    const double step = board.r + board.g + board.b > 1.5 ? -0.12 : 0.12;
     for (int j = 0; j * s < h; ++j)
         for (int i = 0; i * s < w; ++i) {
             // Squares at the right and bottom are trimmed to the area: a width of 235 ends with a
             // column 5 wide.
             cairo_rectangle(cr, x + i * s, y + j * s, std::min(s, w - i * s), std::min(s, h - j * s));
-            const double g = (i + j) % 2 ? 0.80 : 0.92;
-            cairo_set_source_rgb(cr, g, g, g);
+            const double d = (i + j) % 2 ? step : 0;
+            cairo_set_source_rgb(cr, board.r + d, board.g + d, board.b + d);
             cairo_fill(cr);
         }
 }
@@ -143,7 +166,7 @@
 
     for (size_t i = 0; i < list.size(); ++i) {
         const double x = pad + double(i % cols) * cw, y = pad + double(i / cols) * ch;
-        checkerboard(cr, x, y, o.cell, o.cell);
+        checkerboard(cr, x, y, o.cell, o.cell, o.board);
         Image image = Image::load(o.resources + "/" + list[i]);
         if (image.valid()) {
             // Fits the longer side into the cell but enlarges at most twice: in a 230 cell a 50x50
@@ -200,10 +223,16 @@
             o.cell = std::max(60, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--columns"))
             o.columns = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--board") && !parseColour(argv[i + 1], o.board)) {
+            // Refused rather than replaced by the default, which would look like an ignored option.
+            std::fprintf(stderr, "contact-sheet: --board needs six hex digits, not \"%s\"\n", argv[i + 1]);
+            return 2;
+        }
     }
     if (o.resources.empty() || o.out.empty()) {
         std::fprintf(stderr,
-                     "usage: trihop-contact-sheet --resources DIR --out FILE.png [--only TEXT] [--cell N]\n");
+                     "usage: trihop-contact-sheet --resources DIR --out FILE.png [--only TEXT] [--cell N]"
+                     " [--board RRGGBB]\n");
         return 2;
     }
     return run(o);
